The IPv6 engine tests leave gaps where the two address families meet. When IPv4 has no route, the name they use has just one IPv6 address, so an engine that gave up after the first IPv6 address would pass. They also don't check that a name whose IPv4 address connects stays on IPv4, or that an IPv6 literal starting with a digit is reached without a lookup. Please cover these cases, and check the counted result where an address refuses or a later one connects. Existing checks must stay as strict as they are.

The weakness starts in the test data. `DualStack()` takes no arguments and builds a `HostEntry` with the IPv4 address 127.0.0.5 and a single IPv6 address, `::1`. Any test that uses it can see the step from IPv4 to IPv6, but it cannot see what happens after the first IPv6 address, because there is no second one.

This matters because the engine has two rules that meet at this point. One says that a missing IPv4 route leads to IPv6 within the same attempt. The other says that a name's IPv6 addresses are tried in turn, and the test with four `2001:db8::` addresses covers that rule for a name without IPv4. Suppose the engine used only the first IPv6 address after `ConnectStatus::NoRoute`. With one IPv6 address in the entry, that engine and a correct one make the same connects.

Concretely, take the outcomes `NoRoute` and then `ConnectFailed`. With the present `DualStack()` the connects can only be 127.0.0.5 and `::1`, and then the entry has no more addresses. With an entry that holds 127.0.0.5 and three `2001:db8::` addresses, the same two outcomes should give three connects: 127.0.0.5, `2001:db8::1` and `2001:db8::2`. The last of these has no scripted outcome, so it connects, and the third IPv6 address should stay untouched.

I therefore want a dual-stack entry whose IPv6 addresses the test chooses. I keep the version of `DualStack` without arguments and let it call a new overload with `::1`, so the tests that use it keep exactly the same data. Changing the fixed entry to hold two addresses would be shorter, but it would change the meaning of tests that expect `::1` as the only IPv6 address, and I do not want to disturb them.

The entry with IPv6 addresses only is also built by hand, once in the four-address test and once in `ANameWithOnlyIpv6AddressesIsReachedOverIpv6`. I need a third such entry, so a small `Ipv6Only` helper is worth having. Both helpers take a `std::initializer_list<IpAddress>`, because the present code already assigns braced lists of `IpAddress` to `ipv6Addresses`, and the assignment stays of the same kind. Declaring the parameter as some other container would make me assume more about the member's type than I need to.

The counted result of the in-turn case needs some care. After `ReplyToLast()` I expect one success and no HTTP failure, since the attempt as a whole got through. The existing single-address fallback also demands that socket and DNS failures are zero, but there the only bad outcome is `NoRoute`. In my case one IPv6 address really is refused. Whether a refusal inside a successful attempt touches `socketFailures` is a separate question that these tests do not settle, so I leave that counter out of the new checks.

The opposite outcome deserves a test as well: no IPv4 route and two IPv6 addresses that both refuse. The attempt should make three connects and still count one HTTP failure. `lastProblem` should be `alpha.test`, and there should be one alert with ignore switched off. These are the same expectations that already hold when one IPv6 address refuses, now with another refusal in the attempt. An engine that reported each refused address separately would show two alerts here, whereas the one-address case could never reveal that.

I deliberately give that failing case two IPv6 addresses and not four. The limit of three is established for a name that has IPv6 addresses only. Whether the IPv4 connect would use up one of the three is not something I can derive from those checks. One IPv4 and two IPv6 addresses make three connects, which holds under either reading, so the test does not invent a rule. The successful case also ends after three connects.

The IPv6-only name gets a small sharpening and a new neighbour. Today its test only checks that the connect goes to `::1`. With a reply added, it can also check that the attempt counts as a success. The neighbour uses two addresses of which the first refuses, and it expects both connects, one success and no HTTP failure. Keeping this next to the IPv4 fallback case means that a regression in walking through the addresses shows up separately from one in changing family.

For the IPv4 side, `Ipv4ThatRefusesIsNotFollowedByIpv6` checks the addresses but not the result. A refusal that ends the attempt should count one HTTP failure and no success, so I add both checks. Beside it belongs the ordinary case: a dual-stack name whose IPv4 address connects. With no scripted outcome, the connects should be 127.0.0.5 and nothing else, and the reply should give one success. An engine that opened IPv6 as well, or preferred it, would fail there.

The literal test has a gap of another kind. It runs `::1` and `[::1]`, and neither starts with a digit. The comment on the following test says that a name starting with a digit is never looked up. An address such as `2001:db8::1` starts with a digit, so it probably meets that rule and the literal rule at once, and it must still be connected to. If the digit rule won and the text were read only as IPv4, the present two inputs would not notice.

I turn the loop into a short table that pairs each text with the address it must reach. The rows for `::1` and `[::1]` keep their expectation, and `2001:db8::1` and `[2001:db8::1]` both expect `2001:db8::1`. I state the expected address separately because it can no longer be one constant for the whole loop. Each row still sets up the engine afresh and checks that `targetLookups` is empty, with the text in the failure message.

A parameterised suite for the connect outcomes would be the alternative to separate tests. I decide against it, because the cases differ in what they check: some send a reply and look at successes, while another looks at alerts and `lastProblem`. A table would need optional columns for these, and a failing test name would say less than it does now. The literals are different, since each row asks exactly the same questions.

Nothing outside the tests has to change, and I keep the existing test names so that filters on them continue to work. The new cases rely only on the scripted outcomes, the reply helper and the counters that the neighbouring tests already use. I expect them to pass with the engine as it stands. If one fails, it most likely points at a real difference between the fallback path and the IPv6-only path, and I would look there before questioning the expectation.

@@ -16,12 +16,24 @@
     return ParseIpv6Literal(text).value();
 }
 
-// One IPv4 address and one IPv6 address for the same name, so a test can see which family each
-// connect went to and in what order.
+// A name without an IPv4 address; the IPv6 addresses keep the order in which they are given.
+HostEntry Ipv6Only(std::initializer_list<IpAddress> ipv6Addresses) {
+    HostEntry entry = Entry("target.example", {});
+    entry.ipv6Addresses = ipv6Addresses;
+    return entry;
+}
+
+// One IPv4 address and the given IPv6 addresses for the same name, so a test can see which family
+// each connect went to and in what order.
+HostEntry DualStack(std::initializer_list<IpAddress> ipv6Addresses) {
+    HostEntry entry = Entry("target.example", {"127.0.0.5"});
+    entry.ipv6Addresses = ipv6Addresses;
+    return entry;
+}
+
+// The same with a single IPv6 address, for tests that only care about the change of family.
 HostEntry DualStack() {
-    HostEntry entry = Entry("target.example", {"127.0.0.5"});
-    entry.ipv6Addresses = {V6("::1")};
-    return entry;
+    return DualStack({V6("::1")});
 }
 
 // Keeps only the address of each recorded connect, in call order, so a test can compare the
@@ -38,11 +50,10 @@
 TEST_F(EngineTest, TheNamesIpv6AddressesAreTriedInTurnUpToThree) {
     InitializeWith({"alpha.test"});
     StartArmed();
-    HostEntry entry = Entry("target.example", {});
     // Four addresses, one more than the limit, so the fourth not being tried shows the cap of
     // three.
-    entry.ipv6Addresses = {V6("2001:db8::1"), V6("2001:db8::2"), V6("2001:db8::3"),
-                           V6("2001:db8::4")};
+    const HostEntry entry = Ipv6Only({V6("2001:db8::1"), V6("2001:db8::2"), V6("2001:db8::3"),
+                                      V6("2001:db8::4")});
     network.CompleteTargetLookup(entry);
     // Every connect fails, so the attempt runs through all the addresses it is allowed and still
     // counts a single failure.
@@ -78,14 +89,41 @@
     EXPECT_EQ(counted.httpFailures + counted.socketFailures + counted.dnsFailures, 0);
 }
 
+TEST_F(EngineTest, NoIpv4RouteTriesTheNamesIpv6AddressesInTurn) {
+    InitializeWith({"alpha.test"});
+    StartArmed();
+    network.CompleteTargetLookup(
+        DualStack({V6("2001:db8::1"), V6("2001:db8::2"), V6("2001:db8::3")}));
+    // The first IPv6 address refuses and the second connects, so the third must not be tried.
+    network.connectOutcomes = {ConnectStatus::NoRoute, ConnectStatus::ConnectFailed};
+    Tick();
+    EXPECT_THAT(Connected(network),
+                ElementsAre(V4("127.0.0.5"), V6("2001:db8::1"), V6("2001:db8::2")));
+    ReplyToLast();
+    EXPECT_EQ(Count().successes, 1);
+    EXPECT_EQ(Count().httpFailures, 0) << "the attempt as a whole got through";
+}
+
 TEST_F(EngineTest, ANameWithOnlyIpv6AddressesIsReachedOverIpv6) {
     InitializeWith({"alpha.test"});
     StartArmed();
-    HostEntry entry = Entry("target.example", {});
-    entry.ipv6Addresses = {V6("::1")};
-    network.CompleteTargetLookup(entry);
+    network.CompleteTargetLookup(Ipv6Only({V6("::1")}));
     Tick();
     EXPECT_THAT(Connected(network), ElementsAre(V6("::1")));
+    ReplyToLast();
+    EXPECT_EQ(Count().successes, 1);
+}
+
+TEST_F(EngineTest, AnIpv6AddressThatRefusesIsNoHttpFailureWhenTheNextConnects) {
+    InitializeWith({"alpha.test"});
+    StartArmed();
+    network.CompleteTargetLookup(Ipv6Only({V6("2001:db8::1"), V6("2001:db8::2")}));
+    network.connectOutcomes = {ConnectStatus::ConnectFailed};
+    Tick();
+    EXPECT_THAT(Connected(network), ElementsAre(V6("2001:db8::1"), V6("2001:db8::2")));
+    ReplyToLast();
+    EXPECT_EQ(Count().successes, 1);
+    EXPECT_EQ(Count().httpFailures, 0);
 }
 
 // Whatever families an attempt tried, it counts one failure, under the name.
@@ -105,6 +143,21 @@
     EXPECT_EQ(alerts.shown.size(), 1U);
 }
 
+TEST_F(EngineTest, AnAttemptFailingOverSeveralIpv6AddressesCountsOnce) {
+    // Ignore is off here too, so a report for each refused address would show as a second alert.
+    InitializeWith({"alpha.test"}, false);
+    StartArmed();
+    network.CompleteTargetLookup(DualStack({V6("2001:db8::1"), V6("2001:db8::2")}));
+    network.connectOutcomes = {ConnectStatus::NoRoute, ConnectStatus::ConnectFailed,
+                               ConnectStatus::ConnectFailed};
+    Tick();
+    EXPECT_THAT(Connected(network),
+                ElementsAre(V4("127.0.0.5"), V6("2001:db8::1"), V6("2001:db8::2")));
+    EXPECT_EQ(Count().httpFailures, 1);
+    EXPECT_EQ(Snapshot().lastProblem, "alpha.test");
+    EXPECT_EQ(alerts.shown.size(), 1U);
+}
+
 TEST_F(EngineTest, Ipv4ThatRefusesIsNotFollowedByIpv6) {
     InitializeWith({"alpha.test"});
     StartArmed();
@@ -113,16 +166,36 @@
     network.connectOutcomes = {ConnectStatus::ConnectFailed};
     Tick();
     EXPECT_THAT(Connected(network), ElementsAre(V4("127.0.0.5")));
+    EXPECT_EQ(Count().httpFailures, 1);
+    EXPECT_EQ(Count().successes, 0);
+}
+
+TEST_F(EngineTest, Ipv4ThatConnectsIsNotFollowedByIpv6) {
+    InitializeWith({"alpha.test"});
+    StartArmed();
+    network.CompleteTargetLookup(DualStack());
+    // No outcome is scripted, so the IPv4 connect succeeds and ::1 is not needed.
+    Tick();
+    EXPECT_THAT(Connected(network), ElementsAre(V4("127.0.0.5")));
+    ReplyToLast();
+    EXPECT_EQ(Count().successes, 1);
 }
 
 TEST_F(EngineTest, Ipv6LiteralsNeedNoLookup) {
-    // The bare and the bracketed forms must both parse to ::1; each pass sets up the engine again.
-    for (const char* literal : {"::1", "[::1]"}) {
-        InitializeWith({literal});
+    struct Literal {
+        const char* text;
+        const char* address;
+    };
+    // The bare and the bracketed forms must both parse to the same address, also when it starts
+    // with a digit; each pass sets up the engine again.
+    for (const Literal& literal : {Literal{"::1", "::1"}, Literal{"[::1]", "::1"},
+                                   Literal{"2001:db8::1", "2001:db8::1"},
+                                   Literal{"[2001:db8::1]", "2001:db8::1"}}) {
+        InitializeWith({literal.text});
         StartArmed();
         Tick();
-        EXPECT_THAT(network.targetLookups, IsEmpty()) << literal;
-        EXPECT_EQ(LastAddress(), V6("::1")) << literal;
+        EXPECT_THAT(network.targetLookups, IsEmpty()) << literal.text;
+        EXPECT_EQ(LastAddress(), V6(literal.address)) << literal.text;
     }
 }
 
